The tests of the address family package say little about its life cycle. They should cover what the package header promises here. Address operations, family definition and the prints fail before initialization, and a second initialization changes nothing. A release gives back idle families but keeps one that still has a live address, and once no family is left the package is uninitialized again. The list of families should also be checked directly: its order, and that refused or repeated definitions add no entry. Models rely on this between simulations, so a regression should fail here first.

The opening comment of this test file names the release of families between runs as one of its subjects, but the package promises more about its life cycle than a release with nothing outstanding. Its header states that operations fail until the package has been initialized, that later initializations return at once, and that a release gives back the families without live addresses. I want each of those promises to have a case here.

The fixture explains part of the gap. `NmuAddr::SetUp` calls `nmu_addr_pkg_init` straight after the base set-up, because a library reset leaves the package uninitialized. That suits tests which need families, but a test built on this fixture starts after the state I want to look at has passed. Calling the release first inside such a test would work, but it would make the uninitialized case depend on the release being right.

So I add a second fixture, `NmuAddrBeforeInit`, which derives from `mt::FreshLibrary` and adds nothing. The base set-up performs the library reset, and its tear-down performs another and compares what is in use, so the new case gets the same leak check as the others. The test asserts that `nmu_addr_pkg_initialized` is 0 before it does anything else. If a future base class initialized the package, the test would stop there with a clear reason.

The uninitialized case needs an address, and none can be created in that state. I therefore build a record in the test: four digit bytes 0x10, 0x20, 0xa0 and 0xb0, and a family record with radix 16, four digits and a live count of 1. The live count matters for `nmu_addr_destroy`, because the package also refuses a family whose count is 0. With a count of 1, a 0 from the destroy cannot be explained by that rule.

With that record, `text_of` must give "failed", the copy must be null, and equality, both steps, the destroy and the print must answer 0. Comparing the record with itself is the strictest form of the equality check, since an initialized package would answer 1 for the same family and the same digits. I also check that the live count is still 1 and the last digit byte is still 0xb0, so a step or a destroy that reports failure after doing half its work is caught.

A test made of refusals needs a control, otherwise a malformed record could make it pass for the wrong reason. After `nmu_addr_pkg_init`, the test defines a real family, creates "12ab" in it and points its own record at that family. The same four bytes must then read as "12ab" and compare equal to the created address. That shows the digits were well formed all along.

The second need is to look at the family list itself. The checks in `DefineAndUndefine` around refused and repeated definitions look at returned handles. For example, with "net" defined at eight digits, asking for "net" at four digits must return the same handle. If the package returned that handle but also appended a second record to its list, the handle check alone would still pass. With a check of the names, the result must be exactly one "net", and a duplicate fails.

For this I add `family_names`, which walks `nmu_addr_pkg_addr_cat_list` and collects each record's name. It returns an empty vector while the package is uninitialized, because I do not want the helper to depend on what the list pointer holds then. Parsing the output of `nmu_addr_families_print` would be an alternative, but it would tie these checks to column formats that have nothing to do with them. A vector of names also gives a readable failure message.

In `DefineAndUndefine` the helper is used in three spots. After the refused definitions the list must be empty, after the repeated definition it must hold one "net", and after the successful undefine it must be empty again. The last check sits after the two refused undefines, so it also covers them. It comes before the name is used again with another digit count, which is the step that depends on the old record being gone.

Order deserves its own test, because the header documents the list as being in definition order. I define "first", "second" and "third", undefine the middle one and expect "first", "third". Defining "second" again must put it at the tail, giving "first", "third", "second". Asking for "first" once more must move nothing. The new "second" has six digits, so the text "1" reads back as "000001", and only that family's count rises to 1.

The repeated initialization is a small case with a costly failure: if a second call built a new list, families already defined would be lost to every later lookup. I keep the list pointer and the two pool handles, call `nmu_addr_pkg_init` again and require the same three values. The family must still be listed with its one live address, and that address must still read "00000001".

The release is the most important case. I define "idle", "busy" and "spare", and only "busy" keeps a live address. Placing an idle family on each side of the busy one is deliberate, since a loop that removes entries while counting upwards tends to skip a neighbour. After `nmu_addr_pkg_release` the list must be just "busy", and the package must still count as initialized. The old "idle" handle must be refused by both create and undefine.

The kept family must also still work, not merely be listed. The address created from "1f" reads "0000001f", and one increment must turn it into "00000020". Defining "busy" with four digits still returns the existing handle, whereas "idle" with four digits is a new family in which "2" reads "0002". After the last address is destroyed, a second release must leave nothing, so the initialized flag is 0, and another release on top of that must change nothing. A fresh initialization then lets "busy" be defined with four digits, where "1f" reads "001f".

All of these expectations rest on the documented contract in the package header, and I stay out of what it leaves open. It does not say whether a failed `nmu_addr_to_string` touches the buffer, for instance, so no check depends on that. I also leave `chartohex` and `hextochar` out of the uninitialized case, because they work on a single byte without a family, and it is not clear to me that the rule is meant for them. Every address the tests create is destroyed before they end, so the fixtures' count of objects in use still balances. The opening comment changes too, so that it names the uninitialized state and the family list among the subjects.

@@ -1,6 +1,7 @@
 // The address family package: families, creation from text, copies,
-// comparison, stepping, text forms and prints, and the release of families
-// between runs.
+// comparison, stepping, text forms and prints, the list of families, the
+// package before its initialization, and the release of families between
+// runs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     return -1;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the listed families, in list order. An uninitialized package has no list to read, so
+// the result is empty then.
+Names family_names() {
+    Names names;
+    if (!nmu_addr_pkg_initialized) return names;
+    for (int i = 0; i < prim_prg_list_size(nmu_addr_pkg_addr_cat_list); ++i) {
+        auto *f = static_cast<NmuT_Addr_Family *>(prim_prg_list_access(nmu_addr_pkg_addr_cat_list, i));
+        names.push_back(f->name);
+    }
+    return names;
+}
+
 class NmuAddr : public mt::FreshLibrary {
   protected:
     void SetUp() override {
@@ -39,6 +54,9 @@
         nmu_addr_pkg_init();
     }
 };
+
+// The package as a library reset leaves it: nothing has initialized it yet.
+class NmuAddrBeforeInit : public mt::FreshLibrary {};
 
 TEST_F(NmuAddr, CreateFromText) {
     Pmohandle net = nmu_addr_family_define("IPX Network Number", NmuC_Addr_Radix_Hex, 8);
@@ -73,10 +91,12 @@
     EXPECT_EQ(nmu_addr_family_define("empty", 16, 0), nullptr);
     EXPECT_EQ(nmu_addr_family_define("NMU Address Handles", 16, 4), nullptr) << "another pool's name";
     EXPECT_EQ(nmu_addr_family_define(nullptr, 16, 4), nullptr);
+    EXPECT_EQ(family_names(), Names()) << "a refused definition lists nothing";
 
     Pmohandle net = nmu_addr_family_define("net", 16, 8);
     // The eight-digit text below confirms that the 4 passed here had no effect.
     EXPECT_EQ(nmu_addr_family_define("net", 16, 4), net) << "the existing family, whatever the digit count";
+    EXPECT_EQ(family_names(), Names({"net"})) << "listed once";
     NmuT_Addr *a = nmu_addr_create(net, "1");
     EXPECT_EQ(text_of(a), "00000001");
     // A refused undefine leaves the family working, so b can still be created. Both addresses have
@@ -89,6 +109,7 @@
     EXPECT_EQ(nmu_addr_family_undefine(net), -1);
     EXPECT_EQ(nmu_addr_family_undefine(net), 0) << "no family has that handle now";
     EXPECT_EQ(nmu_addr_family_undefine(nullptr), 0);
+    EXPECT_EQ(family_names(), Names());
 
     // the same name again, in the same run, with another digit count
     Pmohandle net4 = nmu_addr_family_define("net", 16, 4);
@@ -109,6 +130,108 @@
     NmuT_Addr *d = nmu_addr_create(net12, "1");
     EXPECT_EQ(text_of(d), "000000000001");
     nmu_addr_destroy(d);
+}
+
+TEST_F(NmuAddr, TheListKeepsDefinitionOrder) {
+    Pmohandle first = nmu_addr_family_define("first", 16, 4);
+    Pmohandle second = nmu_addr_family_define("second", 16, 4);
+    Pmohandle third = nmu_addr_family_define("third", 16, 4);
+    EXPECT_EQ(family_names(), Names({"first", "second", "third"}));
+    EXPECT_EQ(nmu_addr_family_undefine(second), -1);
+    EXPECT_EQ(family_names(), Names({"first", "third"}));
+    // A name defined again is a new family and goes to the tail; asking for an existing one moves
+    // nothing.
+    second = nmu_addr_family_define("second", 16, 6);
+    EXPECT_EQ(nmu_addr_family_define("first", 16, 4), first);
+    EXPECT_EQ(family_names(), Names({"first", "third", "second"}));
+    NmuT_Addr *a = nmu_addr_create(second, "1");
+    EXPECT_EQ(text_of(a), "000001");
+    EXPECT_EQ(in_use(first), 0);
+    EXPECT_EQ(in_use(third), 0);
+    EXPECT_EQ(in_use(second), 1);
+    EXPECT_EQ(nmu_addr_destroy(a), -1);
+}
+
+TEST_F(NmuAddr, ASecondInitializationChangesNothing) {
+    Pmohandle net = nmu_addr_family_define("net", 16, 8);
+    NmuT_Addr *a = nmu_addr_create(net, "1");
+    PrgT_List *const list = nmu_addr_pkg_addr_cat_list;
+    const Pmohandle handles = nmu_addr_pkg_addr_handles, categories = nmu_addr_pkg_addr_categories;
+    nmu_addr_pkg_init();
+    EXPECT_EQ(nmu_addr_pkg_addr_cat_list, list);
+    EXPECT_EQ(nmu_addr_pkg_addr_handles, handles);
+    EXPECT_EQ(nmu_addr_pkg_addr_categories, categories);
+    EXPECT_EQ(family_names(), Names({"net"}));
+    EXPECT_EQ(in_use(net), 1);
+    EXPECT_EQ(text_of(a), "00000001");
+    EXPECT_EQ(nmu_addr_destroy(a), -1);
+}
+
+TEST_F(NmuAddr, ReleaseKeepsAFamilyWithALiveAddress) {
+    // The family that stays has one that goes on each side of it in the list.
+    Pmohandle idle = nmu_addr_family_define("idle", 16, 8);
+    Pmohandle busy = nmu_addr_family_define("busy", 16, 8);
+    ASSERT_NE(nmu_addr_family_define("spare", 16, 8), nullptr);
+    NmuT_Addr *a = nmu_addr_create(busy, "1f");
+    nmu_addr_pkg_release();
+    EXPECT_NE(nmu_addr_pkg_initialized, 0) << "a family is left";
+    EXPECT_EQ(family_names(), Names({"busy"}));
+    EXPECT_EQ(nmu_addr_create(idle, "1"), nullptr);
+    EXPECT_EQ(nmu_addr_family_undefine(idle), 0);
+
+    // The kept family works as before; the name of a released one is free for another digit count.
+    EXPECT_EQ(in_use(busy), 1);
+    EXPECT_EQ(text_of(a), "0000001f");
+    EXPECT_EQ(nmu_addr_increment(a), -1);
+    EXPECT_EQ(text_of(a), "00000020");
+    EXPECT_EQ(nmu_addr_family_define("busy", 16, 4), busy);
+    NmuT_Addr *b = nmu_addr_create(nmu_addr_family_define("idle", 16, 4), "2");
+    EXPECT_EQ(text_of(b), "0002");
+    EXPECT_EQ(nmu_addr_destroy(b), -1);
+    EXPECT_EQ(nmu_addr_destroy(a), -1);
+
+    // With no live address anywhere the release takes everything, and a further one does nothing.
+    nmu_addr_pkg_release();
+    EXPECT_EQ(nmu_addr_pkg_initialized, 0);
+    nmu_addr_pkg_release();
+    EXPECT_EQ(nmu_addr_pkg_initialized, 0);
+    nmu_addr_pkg_init();
+    EXPECT_EQ(family_names(), Names());
+    NmuT_Addr *c = nmu_addr_create(nmu_addr_family_define("busy", 16, 4), "1f");
+    EXPECT_EQ(text_of(c), "001f");
+    EXPECT_EQ(nmu_addr_destroy(c), -1);
+}
+
+TEST_F(NmuAddrBeforeInit, OperationsFail) {
+    ASSERT_EQ(nmu_addr_pkg_initialized, 0);
+    EXPECT_EQ(nmu_addr_family_define("net", 16, 4), nullptr);
+    // No address can be created yet, so the record is the test's own. Its family counts one live
+    // address, so that the destroy is not refused for a count of 0.
+    unsigned char digits[] = {0x10, 0x20, 0xa0, 0xb0};
+    NmuT_Addr_Family family = {"net", NmuC_Addr_Radix_Hex, 4, 1, nullptr};
+    NmuT_Addr own = {digits, &family};
+    EXPECT_EQ(text_of(&own), "failed");
+    EXPECT_EQ(nmu_addr_copy(&own, 0), nullptr);
+    EXPECT_EQ(nmu_addr_equal(&own, &own), 0);
+    EXPECT_EQ(nmu_addr_increment(&own), 0);
+    EXPECT_EQ(nmu_addr_decrement(&own), 0);
+    EXPECT_EQ(nmu_addr_destroy(&own), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nmu_addr_print(&own), 0);
+    EXPECT_EQ(nmu_addr_families_print(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(family.handles_in_use, 1);
+    EXPECT_EQ(digits[3], 0xb0);
+
+    // The same digits are good ones once the package is initialized and the family is real.
+    nmu_addr_pkg_init();
+    EXPECT_NE(nmu_addr_pkg_initialized, 0);
+    NmuT_Addr *a = nmu_addr_create(nmu_addr_family_define("net", 16, 4), "12ab");
+    ASSERT_NE(a, nullptr);
+    own.family = a->family;
+    EXPECT_EQ(text_of(&own), "12ab");
+    EXPECT_EQ(nmu_addr_equal(a, &own), 1);
+    EXPECT_EQ(nmu_addr_destroy(a), -1);
 }
 
 // The package's rule: an address whose family counts no live address is
